The display benchmarks only measure a scrolling map view as 600 x 600 changed pixels sent whole. The display interface can also take such a frame as a move of pixels already shown, or as a layer it composes itself, and neither has a benchmark, so a regression there would go unnoticed. Please measure both in a window, unpaced and paced, and the layer full screen in fit mode as well. The pictures must really scroll as described. A display that does not take a form should be reported as skipped, and the results should show how many frames were accepted that way.

The `Change` enum is what each benchmark uses to say what differs between two frames: `Everything`, `View` or `OneRow`. The comment on `View` equates it with every scrolling frame, meaning 600 x 600 changed pixels. That is only one of the ways a scrolling frame can reach the display. `Video` also declares `PresentScrolled`, for a window system that can move pixels itself, and `PresentLayered`, for a display that composes the view straight into its window image. The three existing values have no way to ask for either.

This matters because those two calls exist to make scrolling cheap. For an 8-column scroll, `View` describes 360,000 changed pixels. Described as a move, the same step leaves only a strip of 8 x 600, or 4,800 pixels, that the earlier frame could not supply. A benchmark that always sends the larger area says nothing about whether the cheaper route works or stays cheap.

I add two values to the enum, `ViewMoved` and `ViewLayer`, and keep `PresentFrames` as the single entry point. After the display is opened and checked, it hands those two cases to a new `PresentScrolling`. The alternative is a second benchmark function with its own registration macro, but that would repeat the opening of the display and the choice of units and clocks. With the enum, `PRESENT_BENCHMARK` serves the new cases unchanged, and the existing names in the results stay as they are.

The content of the frames needs care. `FrameScroll` promises that pixel (x, y) shows what (x + dx, y + dy) showed before, so two unrelated pictures would break the contract and measure a lie. I therefore build both frames from one 600 x 600 ring. Frame 0 reads it with `ringX` 0 and frame 1 with `ringX` 8. At (100, 0), frame 0 shows ring column 100, which holds 3700, while frame 1 shows column 108, which holds 3996. That is exactly what frame 0 shows at (108, 0).

The frames alternate, so the direction alternates too. Going to frame 1, `dx` is 8 and the uncovered strip is columns 592 to 599. Going back to frame 0, `dx` is -8 and the strip is columns 0 to 7. In frame 1, column 595 wraps round to ring column 3, whereas the move would have to fetch it from column 603, outside the area. That is why the strip has to be listed as changed. The loop begins with frame 0, so frame 1 is the one presented whole beforehand, and the first scroll is already true.

A layer of bare ring pixels would be too easy, since the map view has pictures drawn over it. I put 100 keyed pictures of 48 x 48 on a 60-pixel grid, and they move with the ring. The leftmost starts at x = 10 in frame 0 and x = 2 in frame 1, and the rightmost ends at 598 or 590. `FrameLayer` requires each picture to lie wholly inside the layer, and these all do. Because they shift by the same 8 columns, the strip remains the only damage.

Both routes should show the same picture, otherwise comparing them would mean little. `DrawRows` therefore draws each layer into its frame before anything is timed. `ViewMoved` then presents those finished frames, while `ViewLayer` presents the layer description along with them. The rest of the 800-pixel width is filled with one value in both frames, so nothing outside the view changes.

There are two different ways for a display to decline. `TakesScrolls` and `TakesLayers` say whether it may be handed such a frame at all. If not, the benchmark ends with `SkipWithError`, as it already does when there is no display. Timing the fallback under a name that promises a move would be misleading.

The calls themselves can also return false for a single frame, in which case nothing has been shown. The interface then expects the caller to present the frame with the whole area changed, and for a layer to draw it into the frame first. I do the same inside the timed loop, because real play would pay that cost too. If I dropped the frame instead, the next scroll would refer to a picture that was never presented. A `taken` counter, averaged over the iterations, shows how often this happens: 1 means every frame went the intended way, and 0.5 means half of them fell back. Without it, a slow result could not be told apart from a refused one.

In a window I register both forms, unpaced and paced, with the paced runs limited to 300 iterations like the existing paced benchmark there. Full screen I register only the layer, in fit mode, because that is where composing and scaling meet. An 8-column step need not be a whole number of screen pixels at that scale, so a plain move would probably be refused there. `PresentLayered` is specified to turn a scroll it cannot carry out into damage itself, so the layer case remains meaningful.

The comments need to follow. `View` no longer stands for every scrolling frame, only for one whose view is sent whole, and the opening comment should mention the two new forms and when they are skipped. This is a benchmark rather than a test, so it asserts nothing about pixels. The property worth pinning down in a test would be that a display's picture after a moved or layered frame equals the one after presenting the same frame whole. What I should check by running it is that `taken` is close to 1 in a window on an X display.

@@ -1,6 +1,7 @@
 // Putting one frame on the screen, unpaced: the software framebuffer and the renderer,
 // in a window at 1x and full screen in each scale mode. Needs a display (Xvfb on a
-// 1920 x 1080 screen will do); skipped without one.
+// 1920 x 1080 screen will do); skipped without one. The scrolling map view is also
+// handed over as a move and as a layer; skipped on a display that does not take those.
 //
 // SDL's video is started once per kind of display and kept for the whole run: starting
 // it again and again, as repetitions would, fails now and then on X ("x11 not
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bench/paced.h"
+#include "platform/frame_layer.h"
 #include "platform/surface.h"
 #include "platform/video.h"
 
@@ -21,7 +23,9 @@
 enum class Change
 {
     Everything, // every pixel, as after a full redraw
-    View,       // the map view's 600 x 600, as every scrolling frame
+    View,       // the map view's 600 x 600, as a scrolling frame sent whole
+    ViewMoved,  // the map view scrolled, the display moving the pixels it shows
+    ViewLayer,  // the map view scrolled, the display composing it from a layer
     OneRow,     // a scrolling text line, say
 };
 
@@ -56,11 +60,78 @@
     return (open[d] = std::move(video)).get();
 }
 
+// The map view scrolling 8 columns to and fro under 100 pictures that move with it, handed
+// over as `change` says. The counter `taken` is the share of frames the display took that
+// way; the others are presented with the whole view changed, as a caller has to.
+void PresentScrolling(benchmark::State& state, Video& video, Change change, bool paced)
+{
+    const bool layered = change == Change::ViewLayer;
+    if (layered ? !video.TakesLayers() : !video.TakesScrolls()) {
+        state.SkipWithError("the display does not take the view this way");
+        return;
+    }
+    constexpr int32_t size = 600, step = 8;
+    Surface ring(size, size), sprite(48, 48);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+            ring.Row(y)[x] = static_cast<uint16_t>(x * 37 + y * 101);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 48; ++x)
+            sprite.Row(y)[x] = (x + y) / 8 % 2 == 0 ? 0x0000 : 0xFFE0;
+    sprite.SetColorKeyFromTopLeft();
+
+    // Frame 1 shows the map 8 columns further on than frame 0.
+    Surface frames[2] = {Surface(800, 600), Surface(800, 600)};
+    FrameLayer layers[2];
+    FrameScroll scrolls[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        layers[i].ring = &ring;
+        layers[i].ringX = i * step;
+        layers[i].size = size;
+        for (int32_t p = 0; p < 100; ++p)
+            layers[i].pictures.push_back({&sprite, Rect{0, 0, 48, 48},
+                                          p % 10 * 60 + 10 - i * step, p / 10 * 60 + 6, true});
+        frames[i].Fill(0);
+        layers[i].DrawRows(layers[i].Area(), frames[i].Pixels(), frames[i].Width());
+        scrolls[i].area = layers[i].Area();
+        scrolls[i].dx = i == 1 ? step : -step;
+    }
+    // The columns each frame shows that the other did not.
+    const std::vector<Rect> uncovered[2] = {{Rect{0, 0, step, size}},
+                                            {Rect{size - step, 0, size, size}}};
+    const std::vector<Rect> whole = {layers[0].Area()};
+    video.Present(frames[1]);
+    int64_t n = 0, taken = 0;
+    for (auto _ : state) {
+        if (paced)
+            PauseAsBetweenFrames(state);
+        const int64_t i = n & 1;
+        bool result = false;
+        if (layered ? video.PresentLayered(frames[i], uncovered[i], layers[i], &scrolls[i], result)
+                    : video.PresentScrolled(frames[i], uncovered[i], scrolls[i], result)) {
+            ++taken;
+        } else {
+            if (layered)
+                layers[i].DrawRows(layers[i].Area(), frames[i].Pixels(), frames[i].Width());
+            result = video.Present(frames[i], whole);
+        }
+        benchmark::DoNotOptimize(result);
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
 void PresentFrames(benchmark::State& state, Display display, Change change, bool paced)
 {
     Video* video = OpenDisplay(display);
     if (video == nullptr) {
         state.SkipWithError("no display to present on");
+        return;
+    }
+    if (change == Change::ViewMoved || change == Change::ViewLayer) {
+        PresentScrolling(state, *video, change, paced);
         return;
     }
     Surface frames[2] = {Surface(800, 600), Surface(800, 600)};
@@ -103,6 +174,11 @@
 PRESENT_BENCHMARK(software_window_view, Window, Change::View, false);
 PRESENT_BENCHMARK(software_window_one_row, Window, Change::OneRow, false);
 PRESENT_BENCHMARK(software_window_view_paced, Window, Change::View, true)->Iterations(300);
+PRESENT_BENCHMARK(software_window_moved, Window, Change::ViewMoved, false);
+PRESENT_BENCHMARK(software_window_moved_paced, Window, Change::ViewMoved, true)->Iterations(300);
+PRESENT_BENCHMARK(software_window_layer, Window, Change::ViewLayer, false);
+PRESENT_BENCHMARK(software_window_layer_paced, Window, Change::ViewLayer, true)->Iterations(300);
+PRESENT_BENCHMARK(software_full_fit_layer, FullFit, Change::ViewLayer, false);
 PRESENT_BENCHMARK(software_full_fit_view, FullFit, Change::View, false);
 PRESENT_BENCHMARK(software_full_integer_view, FullInteger, Change::View, false);
 PRESENT_BENCHMARK(software_full_stretch_view, FullStretch, Change::View, false);
